The fair compare tests check the bars of the drawn foods at a single bar level, and for a printed food they check where the glyphs and dots stand but not which bars are drawn. A wrong bar would go unnoticed on paper or after the user changes the level. Please cover the pane's bars when the level moves between 2 and 1, and the complete bars of one printed food.

PaneDrawsThreeFoodsOneBelowTheOtherAsStoredOrScaled sets shell::gBarMode to 2 before it goes on, so what it says about the pane holds for that level. The screen also has redrawBars, which is meant for a changed bar level and redraws the pane and then the register. A redraw that kept using the old level would not disturb a test that stays at 2. On the printed side, the present check compares dots[0].y with glyph->y - c.rise. That fixes the height of one dot against one glyph and says nothing about the text or colour of the glyphs.

I want both gaps closed with the helpers the fixture already has. expectedGlyphs takes the bar mode as an argument and blocksOf takes the glyph font, so neither needs to change. For the pane I call redrawBars directly, because that is the step a change of level depends on. Clicking a normalization option after changing the level would also redraw the pane, but it would leave redrawBars untested. For the printed food, the page in the style test already holds a finished drawing, so comparing its bars there is cheaper than building a second document, and the same lines check the pane style too.

Take a redrawBars that ignores a new level. With the level at 2 throughout, the pane is right and the present test passes. In the new test the levels run 2, 1, 2, and at level 1 the pane would still hold the bars of level 2, while expectedGlyphs is asked for level 1, so the comparison fails. This needs at least one listed food with a nutrient that belongs to level 2 only, which is probably true of the apple or the banana but still has to be checked against the nutrient rows. For the printed style, suppose one run of glyphs gets the wrong colour. The first dot still lies c.rise above the first glyph, so the present check passes, while the map by colour differs and the new one fails.

A few details keep the new test steady. It clicks optNormalize[0] first, so the foods are drawn as stored and the factor is 1 whatever the screen starts with. It picks broccoli before any redraw, because redrawBars also draws the register and I do not want the test to depend on how an empty register behaves. Going back to level 2 at the end shows that the bars return as well as disappear. In the style test the factor comes from compareFactor with the food's own weight, so no scaled figure is written out by hand.

Each comparison is preceded by an ASSERT on the number of blocks, since indexing a missing block would crash instead of reporting a failure. The pane test also expects no message boxes. I deliberately pin the glyphs by colour and not their positions, because blocksOf joins the runs of one colour and a strip that wraps should still compare equal.

@@ -248,6 +248,32 @@
     }
 }
 
+TEST_F(FairCompareTest, PaneBarsFollowAChangeOfTheBarLevel) {
+    const std::vector<std::int32_t> codes{food::kApple, food::kBanana};
+    std::vector<std::string> names;
+    for (auto code : codes) {
+        list(kAnn, code);
+        names.push_back(fixtureFood(code).name);
+    }
+    shell::gBarMode = 2;
+    auto& screen = open();
+    // redrawBars draws the register after the pane, so a food is picked for it to show.
+    pick(screen, "broccoli", food::kBroccoli);
+    host.click(screen.optNormalize[0]);
+    // Level 2 comes again at the end to show that the bars return as well as disappear.
+    for (const int barMode : {2, 1, 2}) {
+        SCOPED_TRACE(barMode);
+        shell::gBarMode = barMode;
+        screen.redrawBars();
+        const auto blocks =
+            blocksOf(screen.picCompare.canvas().displayList(), names, "QuorlinWide");
+        ASSERT_EQ(blocks.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(blocks[i].glyphs, expectedGlyphs(codes[i], 1, barMode)) << names[i];
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(FairCompareTest, PaneDrawsThreeFoodsOneBelowTheOtherAsStoredOrScaled) {
     for (auto code : {food::kApple, food::kRice, food::kOatCookie})
         list(kAnn, code);
@@ -588,6 +614,11 @@
         // The first dot must lie on the same line as the first glyph for this to hold. Scaled to
         // 200 grams, the butter has enough full bars for a dot.
         EXPECT_DOUBLE_EQ(dots[0].y, glyph->y - c.rise);
+        // Both styles must hold the same bars, whatever font and spacing they use.
+        const auto blocks = blocksOf(page.displayList(), {butter.name}, c.glyphFont);
+        ASSERT_EQ(blocks.size(), 1U);
+        const float factor = *compareFactor(Normalization::Per200Grams, compared.Weight_gm);
+        EXPECT_EQ(blocks[0].glyphs, expectedGlyphs(food::kButter, factor, 2));
     }
 }
 
